When one frame makes several delayed destructions due, they run in the order they were requested, so an object due later can be torn down before one due earlier. Destructions should follow their due times, with equal times staying in request order.

ScheduleDestroy appends each request to the queue, and ProcessDestroyQueue copies the entries into due and later without looking at how their times compare with each other. The teardown loop then walks due from front to back. As long as the due times fall in different frames, this goes unnoticed. When one long frame passes several of them, the order of the calls decides instead of atTime, and any teardown that relies on the delays runs the wrong way round.

Suppose A is scheduled with atTime 10.05, then B with atTime 10.01, and the queue is next processed when Time::time is 10.1. Under the present lines, due holds A, then B, so A goes first. With the queue kept in order of due time, B goes first and A second. If both have atTime 10.0, upper_bound places the second request behind the first, so they still go in request order. That matters because the callers I know of, such as the ad overlay presenter and the scene loader, pass no delay, and their requests within a frame probably share one time.

I could instead run a stable sort on due in every round. Ordering the queue on insertion is neater, because the due entries then form a prefix: one search finds the first entry with atTime greater than Time::time, and the two temporary vectors shrink to one. An insertion may shift later entries, but the present code already copies the whole queue in each round that finds it non-empty. An entry whose atTime equals Time::time still counts as due.

The due entries must still be copied out and erased before any DestroyNow runs, since teardown can schedule more requests and an insertion would invalidate iterators into the queue. Such requests wait for the next round, as they do now, even if their time is earlier than that of an entry still waiting in due. A test should pin down the reversed pair, the tie, and an entry that is not yet due staying queued.

@@ -94,7 +94,11 @@
 }
 
 void ObjectRegistry::ScheduleDestroy(Object* obj, double atTime) {
-    Queue().push_back({obj, obj->slot(), obj->serial(), atTime});
+    // The queue stays in order of due time; requests for the same time keep the order they came in.
+    auto& q = Queue();
+    const auto pos = std::upper_bound(q.begin(), q.end(), atTime,
+                                      [](double t, const Pending& p) { return t < p.atTime; });
+    q.insert(pos, Pending{obj, obj->slot(), obj->serial(), atTime});
 }
 
 void ObjectRegistry::ProcessDestroyQueue() {
@@ -102,13 +106,13 @@
     for (int guard = 0; guard < 64; ++guard) {
         auto& q = Queue();
         if (q.empty()) return;
-        std::vector<Pending> due;
-        std::vector<Pending> later;
-        for (const auto& p : q) (p.atTime <= Time::time ? due : later).push_back(p);
-        // The queue is replaced before anything is destroyed, so requests made by the teardown
-        // land in it and are looked at in the next round.
-        q = std::move(later);
-        if (due.empty()) return;
+        const auto firstLater =
+            std::find_if(q.begin(), q.end(), [](const Pending& p) { return p.atTime > Time::time; });
+        if (firstLater == q.begin()) return;
+        // The due entries leave the queue before anything is destroyed, so requests made by the
+        // teardown land in it and are looked at in the next round.
+        const std::vector<Pending> due(q.begin(), firstLater);
+        q.erase(q.begin(), firstLater);
         for (const auto& p : due) {
             // An earlier entry may have destroyed this object already; slot and serial reveal that
             // without touching the pointer.
